The ad manager's own pacing is fixed at build time. It is a 150-second interval, a minimum level of 2, interstitials switched on and a 180-second watchdog, and it applies whenever no remote values arrive. An operator or tester cannot adjust it without a rebuild.

Let the settings supply it when the services are built, under `adInterstitialIntervalSeconds`, `adInterstitialMinLevel`, `adInterstitialsEnabled` and `adWatchdogSeconds`. The first countdown should match the configured interval. A missing key, a value of the wrong type, or a number too small to make sense (interval below 1, level below 0, watchdog below 30) must leave today's value in place.

`BuildPersistentServices` creates the ads manager with a bare `AddComponent<AdsManager>()` and does nothing with the result. The object therefore wakes with whatever its member initialisers say: `timeBetweenShowAds` is 150, `timeShowAdsCountDown` is 150, `levelShowAds` is 2, `canShowAds` is true and `watchdogSeconds` is 180. Nothing at this call lets a settings file change those numbers.

These values matter because they are the fallback. `RemoteConfigController` hands pacing values to the ad manager when its fetch succeeds, and its header says that every failure leaves the ad manager's own values. An installation without a working remote service is therefore stuck with 150 seconds and level 2. The house-ad network already takes its latency, fill rates and video length from the settings, so the pacing is the odd one out.

The natural place for this is the build function, while the `BuildScope` is still open. Components created inside the scope wake together when it closes, so anything I assign right after `AddComponent` is in place before `AdsManager::Awake` runs. `AuthorSoundManager` already fills in the sound manager from this file in the same way, so I follow it with an `AuthorAdsManager` that takes the new component by reference. Reading the settings inside `AdsManager` itself would also work, but it would mix configuration into the class that runs the ads, and the public members exist to be authored from outside.

I do not want to repeat the defaults in this file. If I wrote 150 as the default argument of `GetInt`, the number would live in two places and could drift apart. Instead, `AuthorNumber` asks `GetInt` for the key with a default of `least - 1`, which is always below the accepted range. A missing key or a value of another JSON type then fails the same `value >= least` check as a number that is too small, and the member keeps what its class gave it. For the switch, the current value of `canShowAds` is passed as the default, which has the same effect.

A number that is too small could be raised to the minimum instead, but I prefer to ignore it. If someone types -5 for the interval, raising it to 1 would make interstitials due almost constantly, which is about the worst reading of a typing mistake. Keeping 150 seconds is the harmless outcome, and it matches how `Settings` treats a value of the wrong type, where the caller's default wins.

The minimums differ by field. An interval needs at least 1 second. A level of 0 is accepted, since it is a plausible way to ask for no lower limit, and only negative levels are refused. The watchdog needs more care, because it counts an ad as failed when it stays open too long. A house video lasts 15 seconds by default, so a watchdog of 10 would cut off each such video before it ended. I set the minimum at 30, twice that default length. Someone who raises `adVideoSeconds` well above its default still has to choose a matching watchdog.

`timeShowAdsCountDown` has to move together with the interval. It starts at 150 independently of `timeBetweenShowAds`, so changing the interval alone could leave the first wait at the old length. `AdsManager` may also reset the countdown when it starts, but I do not rely on that. I copy the interval into the countdown after the interval is settled. With no setting this writes 150 over 150, so existing scenes start exactly as before.

As an example, take `adInterstitialIntervalSeconds` set to 90. Under the present lines the key is ignored, and both the interval and the countdown are 150. Under the new lines `GetInt` returns 90, the check 90 >= 1 passes, and both become 90. With `adWatchdogSeconds` set to 10, the check 10 >= 30 fails and `watchdogSeconds` stays 180. If the interval is given as the text "90", `GetInt` returns the default of 0, which is below 1, so the interval stays 150.

There are two interactions to keep in mind. Remote values that arrive later are applied to the living manager, so they still win over the settings, which is the right order for something an operator controls from the server. Also, every scene builder calls `BuildPersistentServices`, and the later copies remove themselves. The settings therefore count at the first build of a run, and a value changed afterwards does not reach the manager that stays.

A test should call `Settings::Set` for the keys before building the services, then read the members of `AdsManager::Instance()`. It should pin the countdown to the interval, check the boundary values 1, 0 and 30 along with the numbers just below them, and check that text in place of a number leaves the default. One case with none of the keys present should confirm 150, 150, 2, true and 180, because that is what existing scenes depend on.

@@ -3,8 +3,9 @@
  * them. BuildPersistentServices does the whole job in one call: it registers sections first, then
  * creates one object per service and fills in authored values while a BuildScope is open. The
  * sound manager gets its clips from one shared, lazily made set, so repeated builds copy pointers
- * instead of making clips again. The section callbacks read live data each time they run, not at
- * registration.
+ * instead of making clips again. The ads manager gets its pacing from the settings where they
+ * hold a usable value, and keeps its class's own numbers otherwise. The section callbacks read
+ * live data each time they run, not at registration.
  */
 #include "scenes/Services.h"
 #include "player/PlayerStats.h"
@@ -29,6 +30,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 
 namespace nebrix {
 
@@ -66,6 +68,23 @@
     {&SoundManager::clearLock, "ClearLock"},
 };
 
+// A number of the ad pacing that the settings may replace: its key and the smallest value taken.
+// Anything smaller is ignored rather than raised, so a typing mistake cannot flood the player
+// with ads.
+struct AdNumber {
+    std::string_view key;
+    int least;
+};
+// Seconds between two interstitials.
+constexpr AdNumber kAdInterval{"adInterstitialIntervalSeconds", 1};
+// The minimum level for interstitials.
+constexpr AdNumber kAdMinLevel{"adInterstitialMinLevel", 0};
+// Unscaled seconds an ad may stay open. The least is twice the default length of a house video
+// (15 seconds), so a short value cannot fail each of those videos before it ends.
+constexpr AdNumber kAdWatchdog{"adWatchdogSeconds", 30};
+// Whether interstitials are shown at all (a boolean).
+constexpr std::string_view kAdEnabledKey = "adInterstitialsEnabled";
+
 // The authored clips are only names, the same in every scene: made once a run and shared (a
 // clip never changes once made), so a scene's build copies them instead of making forty.
 struct AuthoredClips {
@@ -94,6 +113,25 @@
     s.treakClip = clips.streak;
     s.homeMusic = clips.home;
     s.gameMusic = clips.game;
+}
+
+// Writes the setting into `field`, which keeps its value when there is no usable one.
+template <class Number>
+void AuthorNumber(Number& field, const AdNumber& number) {
+    // A missing key or a value of another type reads as one below the least, so the one check
+    // turns it away together with the numbers that are too small.
+    const int value = platform::Settings::GetInt(number.key, number.least - 1);
+    if (value >= number.least) field = static_cast<Number>(value);
+}
+
+// The pacing the manager uses until remote values arrive; those still replace it.
+void AuthorAdsManager(AdsManager& a) {
+    a.canShowAds = platform::Settings::GetBool(kAdEnabledKey, a.canShowAds);
+    AuthorNumber(a.timeBetweenShowAds, kAdInterval);
+    AuthorNumber(a.levelShowAds, kAdMinLevel);
+    AuthorNumber(a.watchdogSeconds, kAdWatchdog);
+    // The first wait is as long as the later ones.
+    a.timeShowAdsCountDown = static_cast<float>(a.timeBetweenShowAds);
 }
 
 }  // namespace
@@ -146,7 +184,9 @@
     platform::CreateObject("AnalystManager")->AddComponent<AnalystManager>();
     // The network wakes before the manager, which finds it when it is first shown.
     BuildHouseAdNetwork();
-    platform::CreateObject("AdsManager")->AddComponent<AdsManager>();
+    auto* ads = platform::CreateObject("AdsManager")->AddComponent<AdsManager>();
+    // Inside the scope too, so that the pacing is in place before AdsManager wakes.
+    AuthorAdsManager(*ads);
     NotificationController::RegisterStateSection();
     platform::CreateObject("NotificationController")->AddComponent<NotificationController>();
 }
